The table test for the operand-mismatch messages keeps its own reference on every operand while a function runs, so a released operand is never destroyed during the call. A function that released an operand first and then read it for its message would still pass its row. Please have each row of the table also run with operands whose only reference is the one handed to the call, and expect the same result and text. The existing reference-count checks should stay, because they show which operands are released and which stay with the caller.

Each row of the table builds six operands: the container variable `m`, an integer index, a string value and three list indexes. Each one is wrapped in a `ValueRef`, and then `addRef` is called on all six, so every count is two when `row.call(o)` runs. After the call, a released operand is at one and a kept operand is at two. That is a good way to check who owns what, since the counts can be read safely afterwards.

The same set-up hides a different mistake. `Value::release` destroys a value only when its count falls to 0 or less, and here it never falls below one during the call. The order of formatting and releasing inside a message function therefore makes no difference to the table. A function that gave up its operands first and then built its text from them would still read live objects and print the right line. In a script, the reference handed over may well be the last one, and then the same function would read freed memory.

The remedy is a second call per row with a fresh set of operands that carry one reference each and that the test does not hold. The expected return value and text are those of the first call, so the row's existing data is enough. I prefer this to a separate test with its own list of calls, because such a list would repeat the rows and could fall behind when a function is added. I also keep the first call as it is, since the count checks need operands that survive.

Both calls need the same six values, so their construction moves into a small helper, `freshOperands`, which returns them with one reference each. For the first call, the `ValueRef` objects are then made from those pointers and bring each count to two, exactly where it stands today. For the second call nothing is added. The helper also takes over the comments on why the container is a variable and why an untyped value sits between two typed indexes, as those facts belong to the construction.

`UnaryOpError` shows the difference. Today the string `"v"` enters at two references and leaves at one, while the container, the index and the list indexes stay at two. In the second call the string enters at one reference, drops to zero and is destroyed inside the function, and the text must still match the row's message. `GetIndexError` is similar for two operands: the container and the index go from two to one in the first call, and from one to zero in the second, so both are destroyed before the function returns.

The clean-up after the second call needs care. The first call's clean-up asks each operand for its `refCount()`, which is not allowed once an operand may be destroyed. The row's flags already say what was released, so I use them instead: an operand whose flag is false still has its one reference and is released by the test, and an operand whose flag is true is not touched again. The three list indexes share one flag, so they are released together. For `UnaryOpError` this means the test gives back the container, the index and all three list indexes.

If a flag were wrong, the count checks of the first call would already report it, so the second call does not need to check ownership again. `out` has to be cleared before the second call, because the comparison covers the whole output and the first line is still in it. I also add a trace text for the second call, so that a failure tells which of the two calls it came from.

There is a limit to what the second call proves. Reading a destroyed value is undefined, so a wrong order would probably show as a wrong text or a crash, and most reliably under an address sanitizer. The header states that each function shows its operands and releases them, so I expect the functions to satisfy the new checks without any change. The comment above `Operands` says that the test holds every operand, and it has to describe both calls from now on.

@@ -53,8 +53,9 @@
     }
 };
 
-// The operands a row hands over: each is held by the test as well, so a
-// released operand is back at one reference and a kept one at two.
+// The operands a row hands over. In the first call each is held by the test
+// as well, so a released operand is back at one reference and a kept one at
+// two; in the second call the references handed over are the only ones.
 struct Operands {
     Value* container;
     Value* index;
@@ -62,6 +63,20 @@
     // Always three entries, matching the count of 3 that the calls below pass.
     Value* indexes[3];
 };
+
+// A new set of operands, each with the one reference that the call may use up.
+Operands freshOperands() {
+    // The container is a variable, not a plain value, so the messages show the name m and not
+    // int(9). A bare Value has no type text. It stands between two typed indexes so that skipping
+    // it also tests where the comma goes.
+    Operands o{new GlobalVariableValue("m", new IntValue(9)),
+               new IntValue(2),
+               new StringValue("v"),
+               {new IntValue(1), new Value(kOrdinaryFlags), new StringValue("k")}};
+    for (Value* v : {o.container, o.index, o.value, o.indexes[0], o.indexes[1], o.indexes[2]})
+        v->addRef();
+    return o;
+}
 
 // Every row runs on the same fresh set of operands, so a row differs only in the call, its text
 // and the references it gives back. An operand the function isn't given must be marked false,
@@ -122,21 +137,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         out.clear();
-        // A variable, not a plain value, so the messages show the name m and not int(9).
-        ValueRef container(new GlobalVariableValue("m", new IntValue(9)));
-        ValueRef index(new IntValue(2));
-        ValueRef value(new StringValue("v"));
-        ValueRef first(new IntValue(1));
-        // A bare Value has no type text. It stands between two typed indexes so that skipping it
-        // also tests where the comma goes.
-        ValueRef unknown(new Value(kOrdinaryFlags));
-        ValueRef last(new StringValue("k"));
-        Operands o{
-            container.get(), index.get(), value.get(), {first.get(), unknown.get(), last.get()}};
-        // Adds the reference that the call may use up, taking each count from one to two. Without
-        // it a release would destroy an operand that is still to be checked.
-        for (Value* v : {o.container, o.index, o.value, o.indexes[0], o.indexes[1], o.indexes[2]})
-            v->addRef();
+        Operands o = freshOperands();
+        // The test's own references take each count from one to two. Without them a release would
+        // destroy an operand that is still to be checked.
+        ValueRef container(o.container), index(o.index), value(o.value);
+        ValueRef first(o.indexes[0]), unknown(o.indexes[1]), last(o.indexes[2]);
         EXPECT_FALSE(row.call(o));
         EXPECT_EQ(out, errorLine(row.message));
         // For UnaryOpError only the value is marked, so the counts expected here are container 2,
@@ -150,6 +155,20 @@
         // give back what the function kept
         for (Value* v : {o.container, o.index, o.value, o.indexes[0], o.indexes[1], o.indexes[2]})
             if (v->refCount() == 2) v->release();
+
+        // Once more without the test's references: a released operand is destroyed during the
+        // call, so the text must be made before the release.
+        SCOPED_TRACE("only references");
+        out.clear();
+        Operands sole = freshOperands();
+        EXPECT_FALSE(row.call(sole));
+        EXPECT_EQ(out, errorLine(row.message));
+        // The flags tell what is left; a released operand can't be asked for its count.
+        if (!row.container) sole.container->release();
+        if (!row.index) sole.index->release();
+        if (!row.value) sole.value->release();
+        if (!row.indexes)
+            for (Value* v : sole.indexes) v->release();
     }
 }
 
